When a road ends with a failure text, the HID road test only checks that the success text never appeared. A package refused as corrupted or of an unsupported version could still have been partly written to a headset unnoticed. The test should fail then and say which device took data.

On a success the test expects progress 100 and runs m_road.verify, so what the devices received is pinned down. The failure branch has one expectation of its own, EXPECT_FALSE(Saw(kSuccess)). For a refused package that is too little: the point of refusing a corrupted or unsupported image is that no byte of it reaches the headset, and a status text cannot prove that.

The check cannot apply to every failure. A device that vanishes in the middle of a transfer may rightly hold an incomplete part, so I restrict the check to refusals. I recognise those by the status texts the road has shown, "Firmware corrupted" or "Firmware version is not supported". A flag on each road case would also work, but it would have to be set by hand, and a new refusal case that forgot it would silently lose the check. The update steps in CFirmwareInfo's header put verification before the transfer, so the expectation matches the intended order. That the version refusal also comes before any transfer is my inference, though a probable one.

The simulated world already offers what I need: sim::HidReceivedParts returns the parts a device took, including incomplete ones, because each HidPart has its own complete flag. I therefore expect a count of 0 and not merely the absence of complete parts. Road holds first, second and updater as HID ids, with 0 meaning no device, so I skip the zeros. The bridge and the drive are not HID interfaces and stay out of it.

Take a road that shows "Failed to update firmware. Firmware corrupted" while its updater has taken one part. Today Saw(kSuccess) is false and the failure branch passes. With the new check the count is 1 instead of 0, so the test fails and prints the device's name and the texts seen. If the same road ends with "Failed to update firmware. Cannot get status" and neither refusal text was shown, PackageRefused is false and the failure branch demands no more than it does now.

@@ -100,6 +100,22 @@
         return all;
     }
 
+    // The package itself was refused: corrupted, or of a version the device
+    // does not support.
+    bool PackageRefused() const {
+        return Saw(L"Firmware corrupted") || Saw(L"Firmware version is not supported");
+    }
+    // No HID device of the road took any part of an image, not even an
+    // incomplete one.
+    void ExpectNothingTransferred() const {
+        for (sim::DeviceId id : {m_road.first, m_road.second, m_road.updater}) {
+            if (id == 0) continue;  // not in this world
+            const std::wstring name = sim::DeviceName(id);
+            EXPECT_EQ(0u, sim::HidReceivedParts(id).size())
+                << std::string(name.begin(), name.end()) << " took parts of a refused package: " << Texts();
+        }
+    }
+
     ScratchFolder m_dir;
     Road m_road;
     std::vector<std::wstring> m_texts;
@@ -126,6 +142,8 @@
             m_road.verify(m_road);
         } else {
             EXPECT_FALSE(Saw(kSuccess)) << Texts();
+            // A refused package must not have reached a device at all.
+            if (PackageRefused()) ExpectNothingTransferred();
         }
     });
 }
